Loading a chunk applies the rule for incoming values twice: one pass over the host's bytes decides whether to refuse the chunk, and a second pass reads those bytes again and stores zero for any value the rule rejects there. The promise that a damaged chunk changes no program therefore rests on two passes agreeing. Please rework the record handling so that a chunk is judged and converted in a single reading, before any program is written. Saving, loading and program copying should also share their record-copying code. Chunk layout, sizes, return values and stored results must stay as they are.

The weak point is `setChunk`. It first calls `chunkAcceptable`, which walks through the values in the host's bytes and runs `formula::acceptedValue` on each, keeping only whether there was an answer. If that succeeds, `storeRecord` walks through the same bytes again, runs `formula::acceptedValue` a second time on each value, and this time keeps the result. The rule is one function, but the file applies it in two places that have to agree.

The sign of this split is `value_or(0.0f)` in `storeRecord`. After a successful first pass, that fallback should never be taken. If it ever were, because the buffer changed during the call or because someone altered one pass and not the other, a refused value would quietly become 0 in a live program. The comment above `setChunk` promises the opposite: a chunk with a NaN or infinite value is refused whole, so that no project is silently patched. I want the code to have no path on which that promise can fail.

The straightforward remedy is to convert while judging. `decodeRecord` reads each value once, asks `formula::acceptedValue`, and either keeps the value it returns or returns false immediately. `decodeChunk` does this for consecutive records. Because the optional is tested right where it is used, there is nothing left to fall back to, and the 0 disappears.

Converting in one pass means the result cannot go straight into `programs`, since a bad value in the last record would be found after the earlier records had been overwritten. So the records are decoded into a local array, and only a chunk that decodes completely is copied into the bank. A program record is 176 bytes and the bank has 32 of them, so the array takes 5632 bytes of stack. That is modest for a call that arrives on a host thread, and it avoids an allocation that could fail.

There is already a member of the right shape, `chunkCopy`, and it would be tempting to decode into it. I decide against that. `getChunk` gives the host a pointer to `chunkCopy`, and a host may pass that same pointer back to `setChunk`. Source and destination would then be the same memory, and even a refused chunk would have disturbed bytes that the host still regards as its saved data. A local array has neither problem, and I leave a comment there to say why.

The other repetition is in deciding which records a call concerns. `getChunk` has one branch for the current program and another for the bank, each with its own copy, assignment and size. `setChunk` tests `isPreset` for the size, again for the record count, and a third time for the destination. `chunkRecords` answers the question once and returns a `std::span<Program>`: one record starting at the current program, or the whole bank. Its `size_bytes()` gives the chunk size, so `programChunkSize` and `bankChunkSize` are no longer needed as separate constants.

The language level allows this. The program records already use `std::atomic_ref`, which is C++20, and `std::span` belongs to the same standard, so the only new include is `<span>`. The sizes still come out as 176 bytes for a program and 5632 for a bank, and the cast to `VstInt32` is safe at those magnitudes. A negative or otherwise wrong `byteSize` fails the equality test as before, and the null check still precedes everything else.

Copying a record also exists in two forms. `copyRecord` reads atomically but writes a plain float, which is fine for `chunkCopy` but not for a program that a MIDI controller may be writing from the audio thread. `copyProgram` therefore has its own loop with `setValue`, followed by the same `memcpy` of the name. If `copyRecord` stores through `setValue`, it serves every direction: out to the host's copy, from one program to another, and from decoded records into the bank. A relaxed store into `chunkCopy` costs nothing worth considering.

With that in place, `copyProgram` needs only the test that source and destination differ. I also read `curProgram` once into a local there. At present the comparison and the source lookup read it separately, so a program change arriving between the two could select a different source from the one that was compared. Copying a program onto itself remains a successful call that does nothing.

Take a single-program chunk of the correct size whose value 3 is 1.5 and whose remaining values are in range. Under the present lines the first pass finds 1.5 finite and accepts it, and the second clamps it again and stores 1.0. Under the new lines `decodeRecord` puts 1.0 into the local record, and `copyRecord` stores 1.0 in the current program. The return value is 1 both ways.

Now take a bank chunk in which value 5 of record 31 is NaN. Today `chunkAcceptable` goes through records 0 to 30, reaches the NaN and returns false, so `setChunk` returns 0 with the bank untouched. With the new lines, records 0 to 30 are decoded into the local array, the NaN stops the decoding, and `setChunk` returns 0 before `copyRecords` is reached. The outcome is the same, but it now follows from the order of the work and not from an earlier inspection. If that value turned into NaN only after the first pass, the present code would store 0.0 and return 1; the new code has no second look at the host's bytes.

The finer details of the values should survive. The decoded float is stored and copied without arithmetic, so negative zero and subnormals that `formula::acceptedValue` takes exactly reach the program exactly. The name bytes are copied in full, including whatever follows a terminating zero, which keeps names taken as they are. The chunk's bytes still need no float alignment, because `chunkValue` remains the way each one is read.

One small shift in timing is that `setChunk` now settles on the current program before decoding, not after the check. That only matters if another thread selects a program during the call, where either choice is defensible. The write into the bank is still record by record with relaxed stores, so a controller moving during a load can still interleave with it. I do not try to make the load atomic with respect to the audio thread, since nothing in the instrument locks.

Tests should pin down a save and load round trip for both kinds of chunk, including passing the pointer from `getChunk` straight back to `setChunk`. They should check that NaN or infinity in the last value of the last record returns 0 and leaves every record byte for byte unchanged, and that a preset chunk changes the current program alone. A finite value outside its range should still be clamped, a byte count off by one should still be refused, and `copyProgram` should still carry over both values and name.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace plinkwell {
 
@@ -16,8 +17,13 @@
                                           22, 21, 20, 1,  2,  19, 27, 28, 29, 30, 35, 6,  7,
                                           16, 17, 23, 24, 10, 18, 11, 31, 32, 33, 36, 37};
 
-constexpr VstInt32 programChunkSize = sizeof(Program);
-constexpr VstInt32 bankChunkSize = sizeof(Program) * programCount;
+// The records a chunk call is about: the current program alone, or the whole bank. A chunk
+// is exactly their bytes, so the span's size in bytes is the chunk's size.
+std::span<Program> chunkRecords(Program (&bank)[programCount], VstInt32 current, bool isPreset) {
+    if (isPreset)
+        return {&bank[current], 1};
+    return bank;
+}
 
 bool validProgram(VstInt32 index) {
     return index >= 0 && index < programCount;
@@ -30,12 +36,19 @@
     text[length] = '\0';
 }
 
-// A record copied value by value, each read as the atomic word it is: a MIDI controller on
-// the audio thread may be writing the current program's values meanwhile.
+// A record copied value by value, each read and stored as the atomic word it is: a MIDI
+// controller on the audio thread may be writing the current program's values meanwhile,
+// whichever side of the copy that program is on.
 void copyRecord(const Program& source, Program& destination) {
     for (int i = 0; i < param::count; ++i)
-        destination.values[i] = source.value(i);
+        destination.setValue(i, source.value(i));
     std::memcpy(destination.name, source.name, programNameSize);
+}
+
+// Copies every record of `source` to the records from `destination` on.
+void copyRecords(std::span<const Program> source, Program* destination) {
+    for (const Program& record : source)
+        copyRecord(record, *destination++);
 }
 
 // Value i of a record in a chunk's bytes (which need not be aligned for floats).
@@ -45,21 +58,29 @@
     return value;
 }
 
-// True when every value of `count` records passes formula::acceptedValue.
-bool chunkAcceptable(const unsigned char* bytes, int count) {
-    for (int p = 0; p < count; ++p)
-        for (int i = 0; i < param::count; ++i)
-            if (!formula::acceptedValue(i, chunkValue(bytes + p * sizeof(Program), i)))
-                return false;
+// Reads one record from a chunk's bytes, each value brought into its range. False as soon
+// as formula::acceptedValue refuses a value; the record is then only partly filled.
+bool decodeRecord(const unsigned char* bytes, Program& record) {
+    for (int i = 0; i < param::count; ++i) {
+        const std::optional<float> value = formula::acceptedValue(i, chunkValue(bytes, i));
+        if (!value)
+            return false;
+        record.values[i] = *value;
+    }
+    std::memcpy(record.name, bytes + offsetof(Program, name), programNameSize);
     return true;
 }
 
-// A record taken from a chunk's bytes, each value brought into its range and stored as an
-// atomic word, for the same reason as above.
-void storeRecord(const unsigned char* bytes, Program& record) {
-    for (int i = 0; i < param::count; ++i)
-        record.setValue(i, formula::acceptedValue(i, chunkValue(bytes, i)).value_or(0.0f));
-    std::memcpy(record.name, bytes + offsetof(Program, name), programNameSize);
+// Reads as many records as `records` holds from a chunk's bytes; false when one is refused.
+// The records must be the caller's own, not the instrument's: a refusal leaves them half
+// written.
+bool decodeChunk(const unsigned char* bytes, std::span<Program> records) {
+    for (Program& record : records) {
+        if (!decodeRecord(bytes, record))
+            return false;
+        bytes += sizeof(Program);
+    }
+    return true;
 }
 
 } // namespace
@@ -94,49 +115,40 @@
 bool PlinkwellPlugin::copyProgram(VstInt32 destination) {
     if (!validProgram(destination))
         return false;
-    if (destination != curProgram) {
-        const Program& source = programs[curProgram];
-        for (int i = 0; i < param::count; ++i)
-            programs[destination].setValue(i, source.value(i));
-        std::memcpy(programs[destination].name, source.name, programNameSize);
-    }
+    const VstInt32 current = curProgram;
+    if (destination != current)
+        copyRecord(programs[current], programs[destination]);
     return true;
 }
 
 // The host gets a copy made now, not the records themselves, so that it reads bytes that no
 // other thread writes while it does.
 VstInt32 PlinkwellPlugin::getChunk(void** data, bool isPreset) {
-    if (isPreset) {
-        copyRecord(programs[curProgram], chunkCopy[0]);
-        *data = chunkCopy;
-        return programChunkSize;
-    }
-    for (int p = 0; p < programCount; ++p)
-        copyRecord(programs[p], chunkCopy[p]);
+    const std::span<const Program> records = chunkRecords(programs, curProgram, isPreset);
+    copyRecords(records, chunkCopy);
     *data = chunkCopy;
-    return bankChunkSize;
+    return static_cast<VstInt32>(records.size_bytes());
 }
 
 // A chunk passes the same rule as every value (formula::acceptedValue), and is refused
 // whole (0, no program changes) when any of its values is NaN or infinite: such a chunk is
 // damaged, and a host told so keeps its project rather than one silently patched from the
 // programs it replaced. Finite values outside their range are brought into it; names are
-// taken as they are. The records are not applied: the live values change only when a
-// program is selected or a parameter is set.
+// taken as they are. The host's bytes are read once, and the whole chunk is decoded before
+// the first program is written. The records are not applied: the live values change only
+// when a program is selected or a parameter is set.
 VstInt32 PlinkwellPlugin::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     if (data == nullptr)
         return 0;
-    if (byteSize != (isPreset ? programChunkSize : bankChunkSize))
+    const std::span<Program> records = chunkRecords(programs, curProgram, isPreset);
+    if (byteSize != static_cast<VstInt32>(records.size_bytes()))
         return 0;
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    if (!chunkAcceptable(bytes, isPreset ? 1 : programCount))
+    // Not decoded into chunkCopy: the host may pass back the very bytes getChunk gave it.
+    Program decoded[programCount] = {};
+    const std::span<Program> staged(decoded, records.size());
+    if (!decodeChunk(static_cast<const unsigned char*>(data), staged))
         return 0;
-    if (isPreset) {
-        storeRecord(bytes, programs[curProgram]);
-        return 1;
-    }
-    for (int p = 0; p < programCount; ++p)
-        storeRecord(bytes + p * sizeof(Program), programs[p]);
+    copyRecords(staged, records.data());
     return 1;
 }
 
